The hair colour grid on the styling page gives no lasting sign of which colour the preview figure is wearing. When the page opens, nothing in its drawing points to the current colour. After a refused colour click the figure keeps its old colour, but the other buttons have been reset, so the player has to guess which one it was.

Please put a visible frame around the button of the hair colour the preview wears whenever the page is drawn. If that colour has no button in the grid, no frame should appear. Button positions must stay as they are.

At present OnDraw clears the canvas and draws two bitmaps, the dotted line and the colour background. It never looks at the preview, so the page's own drawing is the same whatever hair colour the figure wears. The only hint in the grid is the state of the buttons themselves, and that state records clicks, not the look. A click resets every other button, and a refused click then shows a message box and leaves headPaletteNum alone. The button that matches the figure has lost its mark by then.

The number I need already exists. SendMsg writes k + 1 into preview->look.headPaletteNum when colouring is allowed, so palette number n belongs to colourButtons[n - 1]. If OnDraw reads that number each time it paints, the frame depends on one source and needs no extra member to keep in step. A stored index of the last clicked button would be worse, because it would be empty when the page opens and wrong after a refusal.

The other candidate is to put the matching button into its chosen state with SetState. Here the code only calls SetState with 0, as a reset, and the meaning of other values belongs to the button class. A button's state probably also changes with the mouse, so it would mix what was clicked with what is worn. A frame painted by the page keeps the two apart. It does not change the pressed appearance of a button after a refused click; it adds a mark that always follows the look.

The frame has to fit between neighbouring buttons. They are placed with a gap of 4, currently written as a bare number in the Move call. I name that gap kButtonGap and derive the frame width from it as half, which is 2. Two adjacent frames would then just meet in the middle of the gap, and a frame never reaches the next button. The origin offsets 40 and 134 are unchanged, and since kButtonGap is 4, every button lands where it does today.

I paint the frame as four FillBox strips just outside the button's rectangle. UIWindow also offers DrawRect, but its declaration does not say whether it outlines or fills, whereas FillBox is clear and lets me choose the thickness. The button's x and y are relative to its parent, which is this page, so they serve directly as canvas coordinates. The strips come after the background bitmap, otherwise that bitmap could paint over them. The colour is a dark grey, which should stand out on the white canvas; how it looks over the background bitmap still has to be checked on screen.

Take a button of 20 by 20 pixels and palette number 6. That is k = 5, placed at x = 64 and y = 158. Today OnDraw paints nothing around it. With the change, the top strip starts at (62, 156) and is 24 wide and 2 high, and the bottom strip starts at (62, 178) with the same size. The side strips start at (62, 158) and (84, 158), each 2 wide and 20 high. The next button in the row starts at x = 88, so it stays clear.

With palette number 0 there is no matching button, and the same holds for a number larger than colourButtons.size(). Both fail the range check, so the page is painted exactly as now and the vector is never indexed outside its bounds. OnDraw also returns before the frame if preview is null, in line with the check SendMsg already makes.

A test should set headPaletteNum to 1, to the button count, to 0 and to one past the count, then draw and look at the pixels beside the buttons. It should also pin that a refused colour leaves the frame on the earlier button, and that an accepted one moves it. The page is already redrawn after a colour click, so the frame needs no new Invalidate call. If other code changes headPaletteNum without redrawing the page, the frame would lag until the next draw, and that is worth checking.

@@ -2,8 +2,9 @@
  * Builds a styling page out of a preview figure, a grid of hair colour buttons and an info panel
  * that works on the same preview. A colour click arrives in SendMsg, which resets the other
  * buttons and writes the chosen number into the preview's look; preview, panel and page are then
- * redrawn. The preview has to exist before the panel is set up, because the panel is handed its
- * pointer.
+ * redrawn. The page's drawing frames the button whose number stands in the preview's look, so the
+ * grid shows the colour the figure wears, whichever button was clicked last. The preview has to
+ * exist before the panel is set up, because the panel is handed its pointer.
  */
 #include "ui/windows/items/styling/UIBasicStylingWnd.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kNoColouringMsg = 2834;
 constexpr int kColumns = 4;
+// The free pixels between neighbouring buttons of the colour grid.
+constexpr int kButtonGap = 4;
+// The frame of the worn colour takes half the gap, so it never reaches the next button.
+constexpr int kWornFrameWidth = kButtonGap / 2;
+constexpr uint32_t kWornFrameColour = 0x00303030;
+
+// Paints a frame into the page's canvas, just outside the rectangle of one of its buttons. The
+// button itself is drawn by its own window and stays uncovered.
+void DrawWornFrame(UIWindow& page, const UIWindow& button) {
+    const int left = button.x - kWornFrameWidth;
+    const int top = button.y - kWornFrameWidth;
+    const int right = button.x + button.width;
+    const int bottom = button.y + button.height;
+    const int outerWidth = button.width + 2 * kWornFrameWidth;
+    page.FillBox(left, top, outerWidth, kWornFrameWidth, kWornFrameColour);
+    page.FillBox(left, bottom, outerWidth, kWornFrameWidth, kWornFrameColour);
+    page.FillBox(left, button.y, kWornFrameWidth, button.height, kWornFrameColour);
+    page.FillBox(right, button.y, kWornFrameWidth, button.height, kWornFrameColour);
+}
 
 std::string ColourName(const char* format, int number) {
     char buffer[64];
@@ -50,9 +70,10 @@
             {ColourName(TAL_STYLESHOP_FOLDER "color%02d_off.bmp", k + 1),
              ColourName(TAL_STYLESHOP_FOLDER "color%02d_off_over.bmp", k + 1),
              ColourName(TAL_STYLESHOP_FOLDER "color%02d_on.bmp", k + 1)});
-        // Fills the grid row by row, using the button's own size plus a gap of 4: k = 5 lands in
+        // Fills the grid row by row, using the button's own size plus the gap of 4: k = 5 lands in
         // column 1, row 1, at x = width + 44 and y = height + 138.
-        button->Move((button->width + 4) * (k % kColumns) + 40, (button->height + 4) * (k / kColumns) + 134);
+        button->Move((button->width + kButtonGap) * (k % kColumns) + 40,
+                     (button->height + kButtonGap) * (k / kColumns) + 134);
         colourButtons.push_back(button);
     }
 
@@ -68,6 +89,13 @@
     ClearDC(0xFFFFFFFF);
     if (CBitmapRes* line = tal::ui::GetUiBitmap(StyleshopPath("line_dotted_2px.bmp"))) DrawBitmap(119, 0, line, true);
     if (CBitmapRes* bg = tal::ui::GetUiBitmap(StyleshopPath("bg_styling_color.bmp"))) DrawBitmap(4, 129, bg, true);
+
+    // Palette number n belongs to button n - 1. Number 0 and numbers past the grid have no button
+    // and get no frame. Drawn last, so the background does not cover it.
+    if (!preview) return;
+    const int worn = preview->look.headPaletteNum;
+    if (worn >= 1 && worn <= static_cast<int>(colourButtons.size()))
+        DrawWornFrame(*this, *colourButtons[size_t(worn - 1)]);
 }
 
 int UIBasicStylingWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -90,6 +118,7 @@
                 colouring = GetStylingCatalogue().IsColouringAllowed(preview->look.headStyle);
             if (!preview) continue;
             if (colouring) {
+                // OnDraw frames the button of this number; after a refusal the frame stays put.
                 preview->look.headPaletteNum = k + 1;
                 preview->Invalidate();
             } else {
